When no search of a nucleus finds an energy below 100 MeV, its EMASS.DAT row still shows an Eth of 100 and an Mth, like a real result. Whenever such a row is written, standard error should name the nucleus and say that the row holds no result. The row itself must not change.

The row is built from best whatever the searches found, and the only remark that can follow it concerns fields that overflowed. When every search stays at or above kNoEnergyYet, best.bestEnergy is still 100.0, the shape and Esh are zeros, and Mth is computed from that 100. All of these fit their columns, so noteOverflow has nothing to say, and the row reads like a computed nucleus. Someone plotting Mth or comparing Eth with Eexp has to know the special value to notice the problem.

I want to report this without touching the row. Rows are read back by the resume code and the other readers of EMASS.DAT, which already understand an Eth of 100 as no result, so a marker in the row or a missing row would break them. An extra console line would alter text that is probably compared as it stands. The output already has overflowNote, which carries whole lines to standard error and keeps them in order with the nucleus. Its name speaks of overflow, but it is the only route to standard error that NucleusOutput offers, and adding another would mean changing the interface for one line of text.

The test is !(best.bestEnergy < kNoEnergyYet), the same strict comparison that the details code makes against noResultYet(). For A = 16, Z = 8 with searches ending at 100.0 and 250.0, the row shows Eth 100.0000 today and no note comes. With the change the row is the same, and the note says that the row of A = 16, Z = 8 holds no result because no search found an energy below 100 MeV. With a best energy of -127.6 the condition is false and nothing extra is written. The limit in the text is taken from the constant, so the two cannot drift apart.

The note comes after out.resultRow and after any overflow note of that row, so it never speaks of a row that does not exist. When a details file is requested, equilibriumDetails already fails for such a nucleus, and that failure is what gets reported. The note does not depend on quiet, since it is no trace event. A test should use a search that returns exactly 100.0, check that the row is unchanged and that the notes name the nucleus once, and then check that an energy just below 100 gives no such note.

@@ -37,6 +37,15 @@
     SearchResult result{};
     ShapeVector shape{};
 };
+
+// The note for standard error on a nucleus whose searches all stayed at or above kNoEnergyYet. Its
+// row is well formed, but Eth is only the value before the first search, Mth follows from it, and
+// Esh and the shape are zeros. Ends in a line end, so that it is a whole line among the notes.
+std::string noResultNote(const NucleusInput& nucleus) {
+    const std::string limit = std::to_string(truncatedForPrinting(kNoEnergyYet)) + " MeV";
+    return "emass: EMASS.DAT: the row of " + nucleusName(nucleus) +
+           " holds no result: no search found an energy below " + limit + "\n";
+}
 
 }  // namespace
 
@@ -193,6 +202,11 @@
             resultRow(NDIM, A, Z, best.bestShape, best.bestEsh, nucleus.Eexp, best.bestEnergy, nucleus.Mexp, best.Mth);
         out.resultRow(row.text);
         noteOverflow(out, "EMASS.DAT: the row of " + nucleusName(nucleus), row);
+        // The row keeps its form, which its readers rely on; only standard error says that it
+        // holds no result. overflowNote is the way there, though no field has overflowed.
+        if (!(best.bestEnergy < kNoEnergyYet)) {
+            out.overflowNote(noResultNote(nucleus));
+        }
 
         // The surface scan follows the row and uses its Eth; one part per
         // chunk of grid points.
